The line benchmarks measure the console logger at one history depth, three screens. The history is a ring precisely so that scrolling moves no text, yet a single depth cannot show whether the cost of a line stays flat as the history grows. I'd like logger throughput measured at a shallow, a medium and a very deep history as well, with the logger's results saying how many rows of history they ran with. The existing benchmarks keep their names and the three-screen depth. If the logger cannot be installed, the affected benchmarks should report an error instead of crashing.

Boot sets the platform up once and installs the logger with a literal 3 as its screen count. Both line benchmarks then take a protocol from that one logger: BM_LoggerLines passes the address of LoggerConOut, and BM_BypassedLines passes RealConOut. The comparison therefore gives the overhead of the logger at exactly one history size. The comment at the top mentions that the history is kept in a ring, but nothing measured here would change visibly if that property were lost.

The ring matters because ConsoleLogger.h promises that scrolling the whole history by a row moves no text. If a later change brought back copying on each scroll, the cost of a line would grow with ScreenCount times RowsPerScreen. At three screens of 25 rows that is 75 rows, and the extra cost could pass for ordinary logger overhead. Across widely spaced depths, the same regression would show as a slope.

So I want a third line benchmark that takes the number of screens as its argument. I choose 2, 20 and 200. The console starts in mode 0, which is 80 x 25, so these are 50, 500 and 5000 rows. Each timed iteration prints kLines, which is 100000 lines of about fifty columns, each ended by a line break. Even the deepest history is filled early in the first iteration, and nearly all of the time goes to scrolling a full ring, which is the case of interest.

The depth is fixed when the logger is installed, so the argument has to reach Boot. I give Boot a Screens parameter and let its initialising lambda capture it, so that the first call installs the requested depth directly. On later calls Boot compares Logger->ScreenCount with Screens. When they match, it returns the logger it has. When they differ, it uninstalls that logger and installs another. Installing a second logger over the first would be wrong, because the new one would wrap the old one and RealConOut would no longer be the real console.

I considered a second platform for each depth, and also changing ScreenCount in the record and calling ReallocateLoggerBuffers. Rebooting the platform would repeat the loading of the variable store for no gain. Resizing behind the logger's back would depend on how its other fields follow the count, whereas uninstall and install are the documented way in and out. Their cost falls before the timed loop, so it stays out of the figures.

Failure needs more care than it gets now. The status of ConsoleLoggerInstall is discarded and the pointer is used unchecked, so a failed installation makes BM_BypassedLines read RealConOut through NULL. Deep histories make a failed allocation somewhat more conceivable. I therefore have PrintLines fetch the logger itself and call SkipWithError when Boot returns NULL. Since Boot also tries to install whenever Logger is NULL, a failure at 200 screens does not spoil a later benchmark that asks for three. If the uninstall reports an error, Boot returns NULL and keeps its pointer. That assumes a failed uninstall leaves the logger intact, which still has to be checked.

Fetching the logger inside PrintLines changes its parameters. Instead of a protocol it takes the depth and a flag that says whether to bypass the logger. This keeps one copy of the error check and of the choice between the two protocols, and the text sent remains identical. BM_LoggerLines and BM_BypassedLines both pass kHistoryScreens, which is 3, so they keep measuring what they measure today whatever ran before them. BM_LoadAllEnvAmong1000Foreign passes the same constant, so it also runs with the usual logger in place.

The row count belongs in the output, because an argument of 200 says nothing about the size of a screen. I use a label instead of a user counter, since the CSV reporter of the benchmark library expects the counters of later results to be present in the first one, and a filtered run could break that. The label goes on the logger's results and not on the bypassed one, where the history plays no part.

Two examples show the effect. BM_LoggerLines today calls Boot with no argument, gets a three-screen logger and reports 300000 items over its three iterations. Afterwards it calls Boot(3), reports the same 300000 items and carries the label "75 rows of history". A request for 200 screens cannot be expressed today. Afterwards, if the current logger has 20 screens, Boot replaces it, and the result is labelled "5000 rows of history".

What I would check by running it is that all three depths appear, that their labels read 50, 500 and 5000 rows, and that the existing names still match any filter in use. Running BM_BypassedLines after the deep case should also work, since it goes through Boot(kHistoryScreens) and takes RealConOut from the logger just installed. I set no threshold on the timings, because they depend on the machine. The price is a longer run: three more benchmarks of 300000 lines each.

@@ -1,6 +1,6 @@
 // The console logger against the console it wraps (the same 100,000 lines each way, the
-// logger's history kept in a ring), and LoadAllEnv over a store that holds 1,000 variables of
-// other vendors beside 20 of the shell's.
+// logger's history kept in a ring), the logger again with histories of different depths, and
+// LoadAllEnv over a store that holds 1,000 variables of other vendors beside 20 of the shell's.
 #include <benchmark/benchmark.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -17,10 +17,10 @@
 #include "ShellGlobalState.h"
 
 // Measures text output and the loading of shell variables on one platform that Boot sets up at its
-// first call and all the benchmarks share. PrintLines sends identical text to whichever output
-// protocol it is given, so the two line benchmarks differ only in passing the logger's protocol or
-// the real console's. Each benchmark calls Boot before its timed loop, which keeps the setup out
-// of the figures.
+// first call and all the benchmarks share. PrintLines sends identical text either to the logger or
+// past it to the real console, so the line benchmarks differ only in that choice and in the depth
+// of the logger's history. Boot is called before each timed loop and replaces the logger there when
+// another depth is asked for, which keeps the setup out of the figures.
 extern "C" const CHAR8 gEfiCallerBaseName[] = "ShellCoreBenchmark";
 
 namespace {
@@ -28,12 +28,13 @@
 constexpr EFI_GUID kMarkerGuid = {0x0E5B8C21, 0x4A7F, 0x4D13, {0x86, 0x2C, 0x5F, 0x1B, 0x97, 0xD0, 0x3A, 0x44}};
 constexpr EFI_GUID kForeignGuid = {0x7C3A9E55, 0x21D8, 0x4B0F, {0xA4, 0x6E, 0x13, 0x58, 0xC2, 0x7D, 0x90, 0xB1}};
 constexpr UINTN kLines = 100000;
+// Screens of history for every benchmark that does not vary the depth.
+constexpr UINTN kHistoryScreens = 3;
 
-
-// The platform with its headless console, the logger over it and a store of 1,020
-// variables, once for the run.
-CONSOLE_LOGGER_STATE *Boot() {
-  static CONSOLE_LOGGER_STATE *Logger = [] {
+// The platform with its headless console and a store of 1,020 variables, once for the run, and
+// the logger over it with Screens screens of history.  NULL when there is no such logger.
+CONSOLE_LOGGER_STATE *Boot(UINTN Screens) {
+  static CONSOLE_LOGGER_STATE *Logger = [Screens] {
     PLATFORM_CONFIG Config;
     Config.VariableStoreSize = 1024 * 1024;
     PlatformInit(Config);
@@ -58,13 +59,30 @@
     }
     FreeEnvList(&gShellEnvList);
     CONSOLE_LOGGER_STATE *State = nullptr;
-    (void)ConsoleLoggerInstall(3, &State);
+    (void)ConsoleLoggerInstall(Screens, &State);
     return State;
   }();
+  // The depth is fixed at installation, so another depth takes another logger. The old one has to
+  // go first, or the new one would wrap it instead of the real console.
+  if (Logger == nullptr || Logger->ScreenCount != Screens) {
+    if (Logger != nullptr && EFI_ERROR(ConsoleLoggerUninstall(Logger))) {
+      return nullptr;
+    }
+    Logger = nullptr;
+    (void)ConsoleLoggerInstall(Screens, &Logger);
+  }
   return Logger;
 }
 
-void PrintLines(benchmark::State &State, EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out) {
+// Prints through a logger with Screens screens of history, or with Bypass straight to the console
+// that this logger wraps.
+void PrintLines(benchmark::State &State, UINTN Screens, bool Bypass) {
+  CONSOLE_LOGGER_STATE *Logger = Boot(Screens);
+  if (Logger == nullptr) {
+    State.SkipWithError("the console logger could not be installed");
+    return;
+  }
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Bypass ? Logger->RealConOut : &Logger->LoggerConOut;
   std::vector<std::u16string> Lines;
   for (UINTN Index = 0; Index < 100; Index++) {
     Lines.push_back(Utf8ToUtf16("line " + std::to_string(Index) + " of a directory listing, about fifty wide\r\n"));
@@ -76,13 +94,22 @@
   }
   // Three iterations count as 300,000 items, from which the library reports lines per second.
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * kLines));
+  if (!Bypass) {
+    State.SetLabel(std::to_string(Logger->ScreenCount * Logger->RowsPerScreen) + " rows of history");
+  }
 }
 
-void BM_LoggerLines(benchmark::State &State) { PrintLines(State, &Boot()->LoggerConOut); }
-void BM_BypassedLines(benchmark::State &State) { PrintLines(State, Boot()->RealConOut); }
+void BM_LoggerLines(benchmark::State &State) { PrintLines(State, kHistoryScreens, false); }
+void BM_BypassedLines(benchmark::State &State) { PrintLines(State, kHistoryScreens, true); }
+
+// The argument is the number of screens. Scrolling the ring moves no text, so the time for a line
+// should not grow with it.
+void BM_LoggerLinesByHistory(benchmark::State &State) {
+  PrintLines(State, static_cast<UINTN>(State.range(0)), false);
+}
 
 void BM_LoadAllEnvAmong1000Foreign(benchmark::State &State) {
-  Boot();
+  (void)Boot(kHistoryScreens);
   for (auto _ : State) {
     LIST_LINK List;
     // The list is a fresh local in each iteration and needs its head set up before LoadAllEnv can
@@ -97,5 +124,7 @@
 
 BENCHMARK(BM_LoggerLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BypassedLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+// On the 25-row screen of text mode 0 these are 50, 500 and 5,000 rows, all far fewer than kLines.
+BENCHMARK(BM_LoggerLinesByHistory)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadAllEnvAmong1000Foreign)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
